When the VGM read-back test fails, it says little. A differing register write is reported only as two tick lists being unequal, and a length mismatch stops the test before any write is compared. The test's own reader throws when a command's operands run past the end of the file instead of giving an error text, and it reports an unknown command without value or position. Failures should name the first tick and write that differ, and both reader errors should say where they occur. The reader also needs checking on small hand-made files, so that a failure can be trusted to come from the exporter.

The read-back test has two sides: `v.ticks`, which `ReadVgm` takes out of the exported file, and `expected`, which comes from the trace. At present it first asserts that both lists have the same size and then expects `v.ticks == expected` to be true. The check is strict enough, but its output is thin. On a wrong value, gtest prints that a boolean is false and adds the song name.

The size assertion makes this worse when the exporter loses or gains a tick. `ASSERT_EQ` on the sizes ends the test at once, so the output is two numbers and the song. A stray wait early in the file shifts everything after it, and the place where the streams part is exactly what I would want to know. The present order throws that information away.

The reader has a related weakness. `Vgm` has an `error` field, and the reader fills it for a missing end command or an unknown command byte. A register write whose operands are cut off takes another route: `b.at(at + 2)` throws `std::out_of_range`. The test then fails with an exception that names neither the command nor its offset. An 0x61 wait should behave the same way, because `Le` reads its bytes through `at` too.

The unknown command error is a fixed text without the byte or its position. If the reader ever loses step with the command stream, the first question is which byte it took for a command, and where. Both values are at hand in `c` and `at` when the error is set, and the final `else` branch has not advanced `at`. Including them costs nothing.

For the comparison I want a function that returns a text and gives an empty string when the lists are equal. It walks the ticks both lists have, and within each tick it walks up to the longer write list, so a missing or surplus write counts as a difference. If the common ticks agree, it compares the two lengths. An empty result therefore means full equality, and `EXPECT_EQ` against an empty string is as strict as the boolean it replaces.

I considered comparing the two nested vectors with `EXPECT_EQ` and letting gtest print them. That prints whole containers, truncated when they are long, and for a song of many ticks the differing element may well not appear at all. Printing the whole differing tick is another option, but the first tick also holds the writes of init and start and can be long. One position with the two values is enough to find the same place in a trace.

The new expectation goes before the size assertion, and the size assertion stays. With a lost tick, the output then has the first write that differs as well as the two counts. The later checks on waits, the total and the GD3 texts still run only when the sizes agree, as they do now. A content difference alone lets the test go on to them, also as now.

Take a small example in which the file gives `20=01` in tick 1, then `a0=57` and `b0=2a` in tick 2, while the trace has `b0=2b` as the last write. Under the present lines the sizes are both 2, and the failure only says that the comparison is false. Under the new lines it reads `tick 2 write 2: b0=2a, expected b0=2b`. If the trace lacks that last write, the right-hand side becomes `nothing`. If it lacks the whole second tick, the text is `2 ticks, expected 1`.

For the reader I work out how many bytes a command needs before decoding it: three for 0x5A and 0x61, one for the others. The loop has already returned when `at` reaches `b.size()`, so `b.size() - at` is at least 1 and cannot wrap around. A byte that the reader does not know counts as one byte here and still reaches the unknown command branch. The end command 0x66 leaves the loop before this check, so a complete file takes the same path as today.

As an example, take a file with 0x62 at offset 0x80 followed by 0x5A 0x20, which ends at size 0x83. The present lines accept the wait, move to 0x81 and then throw on the second operand at 0x83. The new lines see two bytes left where three are needed and set `command cut short at 0x81`. If the file ends right after the complete write, at 0x84, nothing is cut and the error remains `no end command`. That boundary deserves a check of its own, since an off-by-one in the length test would show up there.

Hand-made files are the other half of the work. The reader accepts waits 0x62, 0x63 and the short forms 0x70 to 0x7F, but whether exported songs ever use all of them depends on the exporter, so some branches may never run in this test. A small builder that lays out the header, the commands and a GD3 tag lets me run each form without a shared song. It also means that these checks still run where the song files are absent.

The well-formed file uses 0x61 with bytes 0x76 0x02, which is 630 samples, one tick at 70 Hz. It goes on with 0x62, 0x63, 0x70 and 0x7F, giving waits of 735, 882, 1 and 16 and a total of 2264. The writes are placed so that some ticks are empty, because an empty tick must still appear in the list. The eleven texts include empty ones between filled ones, so a reader that skipped empty texts would shift the author and fail.

The malformed files cover a short header, a wrong end-of-file offset, an unknown command, writes after the last wait, a missing GD3 tag and the cut commands. For the cut ones I shorten a built file and rewrite the low byte of its size field. That is sufficient because the whole file is shorter than 256 bytes, so the higher bytes stay zero. Without that correction the end-of-file check would answer first, and the command loop would never run.

None of this asks anything new of `RunVgm`. The new checks concern code in the test itself, and their expected values follow from the bytes I write. The existing check on exported songs demands the same equality as before. The only visible changes are in failure output: the longer unknown command text, the cut command error in place of an exception, and the named difference. The comment at the top should also mention that the reader is checked by itself, since it now describes only the export.

@@ -1,5 +1,5 @@
 // vgm: an exported file read back by a small VGM reader gives, tick by tick, the register stream of the
-// trace, with waits that add up without drift.
+// trace, with waits that add up without drift. The reader itself is checked on files built by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,13 @@
   std::vector<std::string> gd3;  // the eleven texts, 8-bit
   std::string error;
 };
+
+// A command byte or file offset as the reader's errors print it.
+std::string Hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zx", value);
+  return text;
+}
 
 Vgm ReadVgm(const std::vector<uint8_t>& b) {
   Vgm v;
@@ -44,6 +51,9 @@
     if (at >= b.size()) return v.error = "no end command", v;
     const uint8_t c = b[at];
     if (c == 0x66) break;
+    // A register write and the 0x61 wait have two operand bytes, the other commands read here none.
+    const size_t length = c == 0x5A || c == 0x61 ? 3 : 1;
+    if (b.size() - at < length) return v.error = "command cut short at " + Hex(at), v;
     uint32_t wait = 0;
     if (c == 0x5A) {
       char text[8];
@@ -58,7 +68,7 @@
     else if (c == 0x62) wait = 735, at += 1;
     else if (c == 0x63) wait = 882, at += 1;
     else if (c >= 0x70 && c <= 0x7F) wait = c - 0x6F, at += 1;
-    else return v.error = "unknown command", v;
+    else return v.error = "unknown command " + Hex(c) + " at " + Hex(at), v;
     v.ticks.push_back(writes);
     v.waits.push_back(wait);
     writes.clear();
@@ -115,6 +125,103 @@
   return ticks;
 }
 
+// Where two tick lists part: the first write that differs, or else the two lengths. Empty when the
+// lists are equal.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& got,
+                            const std::vector<std::vector<std::string>>& expected) {
+  for (size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+    for (size_t n = 0; n < std::max(got[k].size(), expected[k].size()); ++n) {
+      const std::string g = n < got[k].size() ? got[k][n] : "nothing";
+      const std::string e = n < expected[k].size() ? expected[k][n] : "nothing";
+      if (g != e)
+        return "tick " + std::to_string(k + 1) + " write " + std::to_string(n + 1) + ": " + g + ", expected " + e;
+    }
+  }
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " ticks, expected " + std::to_string(expected.size());
+  return "";
+}
+
+// A file for ReadVgm with the commands at 0x80 and the GD3 tag right after them.
+std::vector<uint8_t> BuildVgm(const std::vector<uint8_t>& commands, uint32_t totalSamples = 0,
+                              const std::vector<std::string>& texts = {}) {
+  std::vector<uint8_t> b(0x80);
+  const auto put = [&b](size_t at, size_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const std::string magic = "Vgm ", tag = "Gd3 ";
+  std::copy(magic.begin(), magic.end(), b.begin());
+  put(0x08, 0x151);
+  put(0x18, totalSamples);
+  put(0x34, 0x80 - 0x34);
+  put(0x50, 3579545);
+  b.insert(b.end(), commands.begin(), commands.end());
+  const size_t g = b.size();
+  put(0x14, g - 0x14);
+  b.insert(b.end(), tag.begin(), tag.end());
+  b.resize(g + 12);
+  put(g + 4, 0x100);
+  for (const std::string& text : texts) {
+    for (const char c : text) b.push_back(static_cast<uint8_t>(c)), b.push_back(0);
+    b.insert(b.end(), 2, 0);
+  }
+  put(g + 8, b.size() - g - 12);
+  put(0x04, b.size() - 4);
+  return b;
+}
+
+TEST(Vgm, ReaderTakesEveryWaitFormAndText) {
+  const std::vector<std::string> texts = {"Title", "", "Game", "", "", "", "Author", "", "", "", "Notes"};
+  const Vgm v = ReadVgm(BuildVgm({0x5A, 0x20, 0x01, 0x5A, 0xB0, 0x2A, 0x61, 0x76, 0x02,  // two writes, 630 samples
+                                  0x62, 0x5A, 0xB0, 0x0A, 0x63, 0x70, 0x7F, 0x66},
+                                 2264, texts));
+  ASSERT_EQ(v.error, "");
+  EXPECT_EQ(v.version, 0x151u);
+  EXPECT_EQ(v.clock, 3579545u);
+  EXPECT_EQ(v.totalSamples, 2264u);
+  const std::vector<std::vector<std::string>> ticks = {{"20=01", "b0=2a"}, {}, {"b0=0a"}, {}, {}};
+  EXPECT_EQ(FirstDifference(v.ticks, ticks), "");
+  const std::vector<uint32_t> waits = {630, 735, 882, 1, 16};
+  EXPECT_EQ(v.waits, waits);
+  EXPECT_EQ(v.gd3, texts);
+}
+
+TEST(Vgm, ReaderReportsWhatItCannotRead) {
+  EXPECT_EQ(ReadVgm(BuildVgm({0x62, 0x4F, 0x66})).error, "unknown command 0x4f at 0x81");
+  EXPECT_EQ(ReadVgm(BuildVgm({0x62, 0x5A, 0x20, 0x01, 0x66})).error, "writes after the last wait");
+  std::vector<uint8_t> file = BuildVgm({0x66});
+  file[0x81] = 'X';  // the first letter of the GD3 tag
+  EXPECT_EQ(ReadVgm(file).error, "no GD3");
+  file.push_back(0);
+  EXPECT_EQ(ReadVgm(file).error, "end of file offset");
+
+  // The commands start at 0x80, 0x81 and 0x84. The file stays below 256 bytes, so the low byte of
+  // the size field is the only one to correct.
+  const auto errorWhenCutTo = [](size_t size) {
+    std::vector<uint8_t> b = BuildVgm({0x62, 0x5A, 0x20, 0x01, 0x61, 0x76, 0x02});
+    b.resize(size);
+    b[4] = static_cast<uint8_t>(size - 4);
+    return ReadVgm(b).error;
+  };
+  EXPECT_EQ(errorWhenCutTo(0x7F), "no header");
+  EXPECT_EQ(errorWhenCutTo(0x81), "no end command");
+  EXPECT_EQ(errorWhenCutTo(0x83), "command cut short at 0x81");
+  EXPECT_EQ(errorWhenCutTo(0x84), "no end command");
+  EXPECT_EQ(errorWhenCutTo(0x86), "command cut short at 0x84");
+}
+
+TEST(Vgm, DifferenceNamesTheFirstWriteThatParts) {
+  const std::vector<std::vector<std::string>> ticks = {{"20=01"}, {"a0=57", "b0=2a"}};
+  auto other = ticks;
+  EXPECT_EQ(FirstDifference(ticks, other), "");
+  other[1][1] = "b0=2b";
+  EXPECT_EQ(FirstDifference(ticks, other), "tick 2 write 2: b0=2a, expected b0=2b");
+  other[1].pop_back();
+  EXPECT_EQ(FirstDifference(ticks, other), "tick 2 write 2: b0=2a, expected nothing");
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(ticks, other), "2 ticks, expected 1");
+}
+
 TEST(Vgm, ReadsBackAsTheTraceWithDriftFreeWaits) {
   struct Case {
     const char* song;
@@ -136,8 +243,9 @@
     EXPECT_GE(v.version, 0x151u);
     EXPECT_EQ(v.clock, 3579545u);
     const auto expected = TraceTicks(path, c.loops);
+    // Comes before the size check, so that a lost or extra tick is located too.
+    EXPECT_EQ(FirstDifference(v.ticks, expected), "") << c.song;
     ASSERT_EQ(v.ticks.size(), expected.size()) << c.song;
-    EXPECT_TRUE(v.ticks == expected) << c.song;
     uint64_t total = 0;
     for (size_t k = 0; k < v.waits.size(); ++k) {
       total += v.waits[k];
